The tests for refused object files leave the rebuild nearly unchecked. One empty 3DS image goes through it, and only the vertex count is compared afterwards, so a lost reason, a wrong damaged byte or a half-overwritten mesh would pass unnoticed. Please have the samples that the 3DS and ASC readers must refuse go through the rebuild too, with the reason and the byte checked and a real mesh staying exactly as it was. Also cover faces where only vertices are covered now, a bad index in a second object, the 3DS copy pass, and a 3DS file exactly at the element limit.

The rebuild test hands `rebuildFromObjectFile` a single image, a 3DS file without objects, and expects `LoadProblem::EmptyObject`. The mesh it passes in is default-constructed apart from `vertexCount = 3`, and that count is the one thing compared afterwards. The contract in the header is much wider: on rejection the mesh is left exactly as it was, and the failure says why.

The gap is easy to show with an example. Suppose a rebuild clears `faces` and then finds the image empty. Under the present test `vertexCount` is still 3, the faces were empty from the start, and everything passes. With a cube of 8 vertices and 12 faces in the mesh, the same mistake changes the size of `faces`, and a comparison of the whole mesh fails.

The reason has the same weakness. `EmptyObject` carries no meaningful `amount`, so a rebuild that passes on the problem but drops the byte offset would not be noticed. Only a `Damaged` image can show that, and none goes through the rebuild today. Neither does any ASC text, although the rebuild chooses its reader by `ObjectKind` and so has a second route on which a reason can get lost.

The material for a better test already exists. `reader3dsCases()` returns a table of images with their expected problem and byte, and the ASC test holds the same kind of table as a local variable. I turn the ASC table into a function as well, `readerAscCases()`, so that the rebuild test can walk both. Writing a third table just for the rebuild would be possible, but it would repeat images and byte positions that then have to be kept in step.

The expectation that the rebuild reports the same reason as the reader rests on its declaration, which says that it reads the image with the reader of its kind, and on the present test name, which says that it passes the reader's reason on. I therefore compare `failure.problem` for every sample and `failure.amount` only for `Damaged`, which is the rule the reader tests already follow. For the other problems the byte in the table is a filler.

For the starting mesh I build the cube through `rebuildFromObjectFile` itself, so the derived arrays are filled as well. Two choices make a partial overwrite visible. I set `mergedCount` to 4 afterwards, because a successful rebuild sets it to 0 and an early reset would otherwise look like no change. I also ask the failing rebuilds for `TexMapping::Spherical` while the cube was made with `PlanarXY`, so texture coordinates recomputed on a failure would probably differ too.

Comparing meshes needs a small helper, since `Vector3f` and `TexCoord` have no equality operator. Adding one to the mesh header for the sake of a test is not justified. The element types are plain numbers without padding, so `std::memcmp` over arrays of equal size is exact, and it also treats a NaN as equal to itself. That calls for `<cstring>`. The four counts are compared separately, so a failure in one of them prints its values.

The 3DS table has gaps of its own on the side of the faces. Its last entry has 66,000 vertices in two objects, and the matching entry for faces is missing. Two cubes with 33,000 faces each give 16 vertices and 66,000 faces, so only the face total can trigger `TooManyElements`. An object with the cube's vertices and an empty face list has 8 vertices and 0 faces, which has to be `EmptyObject`, just as a file without any object is.

A forced face count of 13 over the cube's 12 records belongs there too. The face list of a one-cube file starts at byte 130, and its count sits behind the 6-byte chunk header, at byte 136. The header of the reader says that a bad count is reported at its own offset, so `Damaged` at 136 is the right expectation.

The most interesting new sample is a bad index in the second of two cubes. The reader promises to check an index against the vertex count of its own object. Index 8 is out of range for a cube, whose indices run from 0 to 7, but it is below the 16 vertices of both cubes together. A reader that compared against the running total would accept it, and a sample with one object cannot tell the two rules apart.

Its position follows from the layout. The object chunk takes 6 bytes of header, 2 for the name and its 0, 6 for the mesh header, and 104 each for the vertex list and the face list, which makes 222. The second object has a name of the same length, so its bad index lies 222 bytes behind the position 142 it would have in the first object, at byte 364.

On the 3DS side, the reader test calls only `read3dsCounts`. The copy pass, `read3dsMesh`, is documented to return false for any image the counting pass rejects, so I call it on the same samples. It takes no capacity, so I give it arrays of 70,000 entries, the same size the ASC test uses. That leaves room even for the 66,000 totals, should a faulty pass start copying. I do not check what those arrays hold after a refusal, since the declaration promises nothing about it.

Refusals alone also do not pin the limit itself: a reader that refused 65,534 would satisfy every one of them. A separate test therefore builds one object with `kMaxMeshElements` vertices and as many faces and expects exactly those counts back. The faces all use the indices 0, 1 and 2, so nothing but the totals is at stake. On the ASC side I add a header with 3 vertices and 65,535 faces, one above the limit, which has to give `TooManyElements`.

I leave out samples whose byte I could only guess, such as an ASC text cut off in a face line, because the declarations do not settle the exact position well enough there. The comment on `ReaderCase` says that the 3DS and ASC tests share it, which stops being the full story, so it needs to mention the rebuild. The old rebuild check is not lost: the file without objects is one of the 3DS samples, and its mesh is now compared in full.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,8 +56,8 @@
   for (const Case& c : cases) EXPECT_EQ(describeLoadFailure(c.failure), c.text);
 }
 
-// One input that a reader must refuse, with the reason expected; shared by the 3DS and the ASC
-// test.
+// One input that a reader must refuse, with the reason expected; shared by the tests of both
+// readers and of the rebuild.
 struct ReaderCase {
   const char* name;
   Bytes image;
@@ -104,14 +105,37 @@
       {"name without its 0", file3ds({chunk(0x4000, {'a', 'b'})}), LoadProblem::Damaged, 18},
       {"no object", file3ds({}), LoadProblem::EmptyObject, 0},
       {"66,000 vertices", file3ds({half, half}), LoadProblem::TooManyElements, 0},
+      {"66,000 faces",
+       file3ds(std::vector<TestChunk>(
+           2, meshObject("f", cubeVertices(),
+                         std::vector<FaceIndices>(33000, FaceIndices{0, 1, 2})))),
+       LoadProblem::TooManyElements, 0},
+      {"vertices but no faces", file3ds({meshObject("a", cubeVertices(), {})}),
+       LoadProblem::EmptyObject, 0},
+      // The cube has 12 faces; the forced count is reported where it stands.
+      {"face count beyond its list",
+       file3ds({namedObject("a", {triangleMesh({vertexList(cubeVertices()),
+                                                faceList(cubeFaces(), {}, 13)})})}),
+       LoadProblem::Damaged, 136},
+      // Index 8 is below the 16 vertices of both cubes but not below the 8 of its own. An object
+      // takes 6 + 2 + 6 + 104 + 104 = 222 bytes, so the index is at 142 + 222 = 364.
+      {"face index of the second object that only the total allows",
+       file3ds({meshObject("a", cubeVertices(), cubeFaces()),
+                meshObject("b", cubeVertices(), badIndex)}),
+       LoadProblem::Damaged, 364},
   };
 }
 
 // The counting pass alone has to find all of these, a bad face index included, before any mesh
 // data is asked for.
 TEST(LoadFailure, Reader3dsNamesTheReasonAndTheDamagedByte) {
+  // read3dsMesh is given no capacity; 70,000 entries have room for every total in the table.
+  std::vector<Vector3f> positions(70000);
+  std::vector<FaceIndices> faces(70000);
   for (const ReaderCase& c : reader3dsCases()) {
     SCOPED_TRACE(c.name);
+    // The copying pass has to refuse whatever the counting pass refuses.
+    EXPECT_FALSE(read3dsMesh(c.image.data(), c.image.size(), positions.data(), faces.data()));
     LoadFailure failure;
     EXPECT_FALSE(read3dsCounts(c.image.data(), c.image.size(), &failure));
     EXPECT_EQ(failure.problem, c.problem);
@@ -125,7 +149,7 @@
 
 // Expected positions are searched for in the text instead of being written as numbers, so they
 // stay right when the wording of a sample changes.
-TEST(LoadFailure, ReaderAscNamesTheReasonAndTheDamagedByte) {
+std::vector<ReaderCase> readerAscCases() {
   const std::string header = "Tri-mesh, Vertices: 3 Faces: 1\n";
   const std::string vertices =
       "Vertex list:\nVertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 1 Y: 0 Z: 0\nVertex 2: X: 0 Y: 1 Z: 0\n";
@@ -138,7 +162,7 @@
   const std::string longNumber = "Tri-mesh, Vertices: 1234567890 Faces: 1\n";
   // The second and third names differ by more than a capital: one text lacks the word Vertices,
   // the other has it with a count of 0. 65,535 is one above the largest count accepted.
-  const std::vector<ReaderCase> cases = {
+  return {
       {"empty text", {}, LoadProblem::NotAnObject, 0},
       {"no Vertices", textBytes("no object here\n"), LoadProblem::NotAnObject, 0},
       {"no vertices", textBytes("Vertices: 0 Faces: 1\n"), LoadProblem::EmptyObject, 0},
@@ -150,8 +174,12 @@
       {"index equal to the vertex count", textBytes(badIndex), LoadProblem::Damaged,
        badIndex.rfind('3')},
       {"text ends inside a vertex line", textBytes(cut), LoadProblem::Damaged, cut.rfind(':')},
-  };
-  for (const ReaderCase& c : cases) {
+      {"65,535 faces", textBytes("Vertices: 3 Faces: 65535\n"), LoadProblem::TooManyElements, 0},
+  };
+}
+
+TEST(LoadFailure, ReaderAscNamesTheReasonAndTheDamagedByte) {
+  for (const ReaderCase& c : readerAscCases()) {
     SCOPED_TRACE(c.name);
     const char* text = reinterpret_cast<const char*>(c.image.data());
     LoadFailure failure;
@@ -167,17 +195,72 @@
   }
 }
 
-// The image is well formed but has no objects, so the failure comes from the reader. The vertex
-// count of 3 is a marker that a failed rebuild must leave as it was.
+// The limit itself is still accepted, for vertices and faces at once.
+TEST(LoadFailure, Reader3dsAcceptsExactlyTheLimit) {
+  const std::vector<Vector3f> vertices(kMaxMeshElements, Vector3f{1, 2, 3});
+  const std::vector<FaceIndices> faces(kMaxMeshElements, FaceIndices{0, 1, 2});
+  const Bytes full = file3ds({meshObject("m", vertices, faces)});
+  const auto counts = read3dsCounts(full.data(), full.size());
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->vertices, kMaxMeshElements);
+  EXPECT_EQ(counts->faces, kMaxMeshElements);
+}
+
+// Compares bit for bit: Vector3f and TexCoord have no operator==, and no element type of the mesh
+// has padding.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+void expectSameMesh(const Mesh& mesh, const Mesh& before) {
+  EXPECT_EQ(mesh.vertexCount, before.vertexCount);
+  EXPECT_EQ(mesh.faceCount, before.faceCount);
+  EXPECT_EQ(mesh.edgeCount, before.edgeCount);
+  EXPECT_EQ(mesh.mergedCount, before.mergedCount);
+  EXPECT_TRUE(sameBytes(mesh.positions, before.positions));
+  EXPECT_TRUE(sameBytes(mesh.faces, before.faces));
+  EXPECT_TRUE(sameBytes(mesh.edges, before.edges));
+  EXPECT_TRUE(sameBytes(mesh.faceNormals, before.faceNormals));
+  EXPECT_TRUE(sameBytes(mesh.vertexNormals, before.vertexNormals));
+  EXPECT_TRUE(sameBytes(mesh.viewNormals, before.viewNormals));
+  EXPECT_TRUE(sameBytes(mesh.screenVertices, before.screenVertices));
+  EXPECT_TRUE(sameBytes(mesh.texCoords, before.texCoords));
+}
+
+// Every input that a reader refuses goes through the rebuild as well, over a complete cube that
+// has to survive it.
 TEST(LoadFailure, RebuildPassesTheReaderReasonOnAndKeepsTheMesh) {
-  const Bytes empty = file3ds({});
-  const ObjectFileImage image{empty, ObjectKind::ThreeDS};
+  const ObjectFileImage cube{file3ds({meshObject("a", cubeVertices(), cubeFaces())}),
+                             ObjectKind::ThreeDS};
   Mesh mesh;
-  mesh.vertexCount = 3;
-  LoadFailure failure;
-  EXPECT_FALSE(rebuildFromObjectFile(image, mesh, TexMapping::PlanarXY, &failure));
-  EXPECT_EQ(failure.problem, LoadProblem::EmptyObject);
-  EXPECT_EQ(mesh.vertexCount, 3);
+  ASSERT_TRUE(rebuildFromObjectFile(cube, mesh, TexMapping::PlanarXY));
+  ASSERT_EQ(mesh.vertexCount, 8);
+  ASSERT_EQ(mesh.faceCount, 12);
+  // A rebuild that succeeds sets this to 0, so a reset before the failure is noticed.
+  mesh.mergedCount = 4;
+  const Mesh before = mesh;
+
+  struct Reader {
+    ObjectKind kind;
+    std::vector<ReaderCase> cases;
+  };
+  const Reader readers[] = {{ObjectKind::ThreeDS, reader3dsCases()},
+                            {ObjectKind::Asc, readerAscCases()}};
+  for (const Reader& reader : readers) {
+    for (const ReaderCase& c : reader.cases) {
+      SCOPED_TRACE(c.name);
+      const ObjectFileImage image{c.image, reader.kind};
+      LoadFailure failure;
+      // Another mapping than the cube's, so that new texture coordinates would show.
+      EXPECT_FALSE(rebuildFromObjectFile(image, mesh, TexMapping::Spherical, &failure));
+      EXPECT_EQ(failure.problem, c.problem);
+      if (c.problem == LoadProblem::Damaged) {
+        EXPECT_EQ(failure.amount, c.byte);
+      }
+      expectSameMesh(mesh, before);
+    }
+  }
 }
 
 // Gives each test a fresh directory below the system's temporary one and removes it afterwards
